cloudsim runs the cloud service, its P2P server and the alarm server for trying a login by hand, but on stdin it only understands "notice" and "quit". Someone testing a client can therefore only watch it against servers that behave well, although both simulators can already be told to fall silent, leave out the challenge cookie, refuse alarm logins or stop answering keep-alives.

Let the person at the terminal turn these five behaviours on and off while the servers run, and see their current states. Each such command should print what it did or why it could not.

The stdin loop reads a line, takes its first word into strCmd, leaves on "quit" and sends a notice on "notice". The header comment documents those two commands and no others. That is enough to watch a login succeed and an alarm arrive, but a client's harder work starts when a server does not answer or turns it away, and from this terminal there is no way to bring that about.

The simulators themselves are not the obstacle. CCloudSim has SetSilent, SetP2pSilent and SetChallengeCookie, and CAlarmSim has SetRefuse and SetAnswerKeepAlive. The header of CCloudSim describes its test switches as usable at any time. So the need is only for a path from a typed line to those five setters, and neither class has to change.

I considered command-line options instead, since SAlarmSimOptions already carries bRefuse and bAnswerKeepAlive. An option fixes the behaviour for the whole run, though, and the interesting moment is usually a change in the middle: a client is logged in, then keep-alives stop being answered, then they are answered again. A restart also draws a new random alarm key and, without fixed ports, probably new port numbers, so it is a poor way to flip one behaviour. Stdin commands fit better.

One command word, "set", followed by a switch name and "on" or "off", seems better to me than five separate command words. It keeps the names out of the command namespace, and the loop gets a single new branch. The names are silent, cookie, p2p-silent, refuse and keepalive. A small table of SSwitch entries in main ties each name to a lambda that calls the matching setter, so another switch later means one more table entry and its line in the comment.

Neither class offers a public getter for these states, so the table has to remember them. Each entry starts with the state its server starts in: silent and p2p-silent are off and cookie is on, following the member initialisers of CCloudSim, while refuse and keepalive take their values from the alarm options that were passed to the CAlarmSim constructor. After that, bOn holds the last state set. This stays accurate as long as the table is the only caller of these setters in the program, which it is in this loop.

Take the line "set silent on". Today strCmd becomes "set", which matches neither "quit" nor "notice", so the cloud goes on answering. With the change, RunSet reads "silent" and "on", finds the entry, stores true in bOn, calls cloud.SetSilent(true) and returns "silent on", which the loop prints. A bare "set" as the first command after a default start prints "silent off, cookie on, p2p-silent off, refuse off, keepalive on".

Bad input needs a clear answer, because a mistyped switch that goes unnoticed would make the tester blame the client. "set silent" without a state, "set silent maybe" and "set silent on now" all return "usage: set NAME on|off" and change nothing. "set slient on" is well formed but matches no entry, so it returns "unknown switch slient". The form is checked before the name, so "set slient" alone gets the usage text. Extraction with >> skips extra spaces, and a string that finds no word stays empty, which is what the test for the bare "set" relies on.

Some effects depend on the servers and are worth knowing when using this. A silent cloud holds a connection until the client closes it, so switching silent off probably does not answer a request that is already being held; the next request gets the normal reply. In the same way, refuse concerns logins, so a client that is already logged in to the alarm server probably stays logged in. I still have to check whether one held connection delays other clients, as CCloudSim has a single serving thread.

The existing commands keep their behaviour. The "set" branch stands before the "notice" branch and tests a different word, so a notice line still reaches the same code with the stream just behind its first word. The table is built after both servers exist, and its lambdas capture them by reference, which is safe because everything lives in main until it returns. The new code needs <functional> for std::function and <vector> for the table, and the header comment has to describe the command and the five switches.

A test should run the program with lines on stdin and pin down the printed replies: the default listing, a switch turned on and then shown as on in the listing, the usage text for a missing or wrong state, and the unknown name. One check of real effect is worthwhile too, for instance that an alarm login is refused after "set refuse on" and accepted again after "set refuse off".

@@ -6,15 +6,25 @@
 //            [--device "<DevID>..</DevID>..."]... [--p2p DEVID=HOST:PORT[,CHANNELS]]...
 //
 // Commands on stdin: "notice DEVID TYPE [TEXT]" (TEXT: "\n" for line
-// breaks), "quit".
+// breaks), "set NAME on|off", "set" (lists the switches), "quit".
+//
+// Switches, for trying a client against servers that misbehave, with the
+// state they start in:
+//   silent (off)      the cloud reads requests and answers nothing
+//   cookie (on)       the cloud sends the cookie with its challenge
+//   p2p-silent (off)  the P2P server reads requests and answers nothing
+//   refuse (off)      the alarm server refuses every login
+//   keepalive (on)    the alarm server answers keep-alives
 #include "tools/alarmsim/CAlarmSim.h"
 #include "tools/cloudsim/CCloudSim.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Runs MD5 over the text and writes the digest as uppercase hex, high half of a byte first: 0x3F
@@ -31,6 +41,40 @@
         r += HEX[d[i] & 15];
     }
     return r;
+}
+
+// A behaviour of the servers that "set" turns on and off while they run.
+struct SSwitch {
+    const char* pName;
+    bool bOn; // the state the server starts in, then the last one set
+    std::function<void(bool)> fnSet;
+};
+
+// Carries out the rest of a "set" line and returns the text to print. Without a name it lists the
+// switches; a line that is not understood changes nothing.
+std::string RunSet(std::istream& in, std::vector<SSwitch>& vecSwitches)
+{
+    std::string strName, strState, strExtra;
+    in >> strName >> strState >> strExtra;
+    if (strName.empty()) {
+        std::string strList;
+        for (const SSwitch& s : vecSwitches) {
+            if (!strList.empty())
+                strList += ", ";
+            strList += std::string(s.pName) + (s.bOn ? " on" : " off");
+        }
+        return strList;
+    }
+    if ((strState != "on" && strState != "off") || !strExtra.empty())
+        return "usage: set NAME on|off";
+    for (SSwitch& s : vecSwitches) {
+        if (strName != s.pName)
+            continue;
+        s.bOn = strState == "on";
+        s.fnSet(s.bOn);
+        return strName + " " + strState;
+    }
+    return "unknown switch " + strName;
 }
 } // namespace
 
@@ -89,6 +133,14 @@
     }
     std::cout << "cloudsim: https on 127.0.0.1:" << cloud.Port() << ", alarm server on udp 127.0.0.1:"
               << server.Port() << ", P2P server on tcp 127.0.0.1:" << cloud.P2pPort() << std::endl;
+    // The servers do not tell these states, so the table starts with their defaults and keeps track.
+    std::vector<SSwitch> vecSwitches = {
+        {"silent", false, [&](bool b) { cloud.SetSilent(b); }},
+        {"cookie", true, [&](bool b) { cloud.SetChallengeCookie(b); }},
+        {"p2p-silent", false, [&](bool b) { cloud.SetP2pSilent(b); }},
+        {"refuse", alarm.bRefuse, [&](bool b) { server.SetRefuse(b); }},
+        {"keepalive", alarm.bAnswerKeepAlive, [&](bool b) { server.SetAnswerKeepAlive(b); }},
+    };
     std::string strLine;
     // End of input leaves the loop as "quit" does.
     while (std::getline(std::cin, strLine)) {
@@ -97,6 +149,8 @@
         in >> strCmd;
         if (strCmd == "quit")
             break;
+        if (strCmd == "set")
+            std::cout << RunSet(in, vecSwitches) << std::endl;
         if (strCmd == "notice") {
             uint64_t nId = 0;
             int nType = 0;
